The new-game dialog takes the engine's thinking time only as a plain number of seconds, although the field goes up to 99:59:59. Anyone who wants an hour and a half has to work out 5400. Typing 1:30 loses the colon and leaves 130, and the arrows move one second at a time even at such lengths.

Please let the field also accept minutes:seconds and hours:minutes:seconds, show times of a minute or more as a clock time beside it, and make the arrows take larger steps as the time grows. Plain seconds must keep working, and the result stays in seconds.

The time field of the dialog is a plain QSpinBox with the range 1 to MostSeconds, and MostSeconds is 99 * 3600 + 59 * 60 + 59, which is 359999. The comment above that constant describes the limit as 99:59:59, because that is how far the time panel goes. The dialog itself never speaks in that form: it shows a bare count of seconds with a unit behind it, so the user has to do the conversion in both directions.

For the default of 10 seconds this is perfectly fine. It becomes awkward from about a minute on. Someone who wants an hour and a half must know that it is 5400 seconds, and someone who reads 5400 in the field must divide to see what it means. A slip in that arithmetic is easy to miss, because nothing in the dialog contradicts it.

Typing a clock time is worse than impossible, because it gives a wrong result quietly. QSpinBox validates every keystroke and refuses a character that cannot belong to an integer. If I type 1:30 into the present field, the 1 is taken, the colon is dropped, and the 3 and the 0 follow. The field then holds 130, and Choice returns 130 seconds where 90 were meant.

The arrows do not help either. The field leaves the single step at the QSpinBox default of 1, so going from 10 seconds to an hour takes 3590 steps. Page up moves ten steps at once, which is still only ten seconds. That suits the short times but makes the upper part of the range practically unreachable without typing.

The value has to stay a number of seconds. The main window passes its last choice to SetChoice and reads Choice when the dialog is accepted, and NewGameChoice carries seconds as an int. The member spnTime is declared as a QSpinBox pointer. A small class derived from QSpinBox therefore fits: the pointer type, value, setValue and the range remain as they are, and only the reading of typed text and the stepping differ.

I considered replacing the field with a QTimeEdit or with three separate spin boxes. A QTimeEdit ends at 23:59:59, which is below the present maximum, and either choice would change the type or the meaning of a public member. I also considered showing the clock time inside the field itself. The field has the unit for seconds as its suffix, though, so a long time would read as a clock time followed by that unit. Switching the suffix according to the value would rewrite the text while the user is still typing.

So the field keeps showing seconds with its suffix, and a label beside it shows the same time as a clock. At 5400 the label reads "= 1:30:00", at 90 it reads "= 1:30", and below 60 it is empty because it would add nothing. The label needs no translated text, so no message key is missing in any language. It also shows by example the form that the field accepts.

Reading the typed text needs both validate and valueFromText, because QSpinBox uses the first to judge each keystroke and the second to get the number. Both receive the text with the suffix, so I take the suffix off before I look for a colon. Without a colon, both hand the untouched text to QSpinBox, which keeps plain seconds exactly as they are. With a colon, SecondsOfClock does the work.

With keyboard tracking, which is on by default, the value follows the typing, so half-finished input matters. If "1:" were only an intermediate state, leaving the field at that point would fall back to the value of the lone 1, which is one second. I therefore read an empty group as 0, so "1:" is already a minute. Typing 1:30:00 passes through 1, 60, 63, 90 and then 5400 as soon as the second colon is there. The label follows each of these values, so the user sees how the text is understood.

The limits follow the clock form. Groups after the first may not exceed 59, so in 1:75 the 5 is refused and 1:7 remains, which is 67 seconds. The first group may be larger, because 90:00 is a natural way to write ninety minutes and also gives 5400. More than three groups, any character other than a digit, and a total above MostSeconds are invalid. A total below the minimum, such as "0:", is intermediate, since it can still become a valid time. Capping each group at MostSeconds + 1 while it is read keeps the arithmetic inside an int for any number of digits.

For the arrows I override stepBy. The step is 1 second below a minute, 10 seconds below ten minutes, a minute below an hour, and five minutes from there on. Each step lands on a multiple of its size, so 95 goes up to 100 and down to 90. Going down, the size is taken from the value just below, so 60 goes to 59 and 600 to 590, and the way back passes the same values. From 10 to 3600 this takes 154 steps. At the ends setValue bounds the result, so 359700 goes up to 359999. Page up changes with it: from 55 it now leads to 110, where it gives 65 today.

The label must be disabled together with the time field when the marked opponent does not need a thinking time. FollowOpponent handles that in one loop, so the label belongs in that loop. The class has no member for it, and the header does not need to change for a purely internal control, so I give the label an object name and look it up with findChild. The buttons and the input fields already carry object names, which makes this fit the style of the constructor.

The layout has a fixed size constraint, so the dialog takes the size its contents ask for. A label that appears at 60 seconds would widen the window in the middle of typing. I reserve the width of the longest clock text when the label is created. In the form layout the time row then holds a horizontal layout with the field and the label, and lblTime_ keeps the field as its buddy.

A test should type 1:30 and expect 90 from Choice, type 1:30:00 and 90:00 and expect 5400 for both, and type 130 without a colon and still expect 130. It should check that 1:75 does not get past 1:7, and that 99:59:59 gives 359999 while a larger clock time is refused. For the label it should check that it is empty at 59, reads "= 1:00" at 60, and is disabled with two players. For the arrows, the pairs 59 and 60, 600 and 590, and the two ends of the range are the values worth pinning down.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 #include "engine/services/message_texts.h"
@@ -23,6 +24,8 @@
 // constructor creates the controls without captions, then ApplyTexts fills in the texts and the
 // strength list, and SetChoice marks a default. FollowOpponent enables the fields that matter for
 // the marked opponent. The dialog starts no game itself: its caller reads the result with Choice.
+// The thinking time is kept in seconds, but it can also be typed as a clock time, and from a
+// minute on a label beside the field shows it as one.
 QString Text(const char* key) { return QString::fromStdString(MessageText(key)); }
 
 // The position in both tables is the opponent number, which is also the button's index and group
@@ -33,6 +36,80 @@
                                                                      "rbNetwork"};
 // The time panel's fields reach 99:59:59.
 constexpr int MostSeconds = 99 * 3600 + 59 * 60 + 59;
+// The label with the clock time has no member, so FollowOpponent finds it by this name.
+constexpr const char* ClockName = "lblClock";
+
+// 90 becomes "1:30", 5400 becomes "1:30:00".
+QString ClockText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const QString rest = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(rest);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(rest);
+}
+
+// The seconds of "m:ss" or "h:mm:ss", or -1 for a text that is no such time or exceeds
+// MostSeconds. An empty group counts as 0, so that a time still being typed has a sensible value:
+// "1:" is a minute. Only the first group may exceed 59, as in "90:00".
+int SecondsOfClock(const QString& clock) {
+  const QStringList groups = clock.split(':');
+  if (groups.size() > 3) return -1;
+  int seconds = 0;
+  for (int i = 0; i < groups.size(); ++i) {
+    int group = 0;
+    for (const QChar digit : groups[i]) {
+      if (digit < QChar('0') || digit > QChar('9')) return -1;
+      // The cap keeps the sums within an int, however many digits there are.
+      group = std::min(group * 10 + digit.digitValue(), MostSeconds + 1);
+    }
+    if (i > 0 && group > 59) return -1;
+    seconds = seconds * 60 + group;
+  }
+  return seconds > MostSeconds ? -1 : seconds;
+}
+
+// The size of an arrow step at a given time: the longer the time, the coarser the step.
+int StepAt(int seconds) {
+  if (seconds < 60) return 1;
+  if (seconds < 600) return 10;
+  return seconds < 3600 ? 60 : 300;
+}
+
+// A field for seconds that also reads clock times. Its own text stays the number of seconds.
+class TimeSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  // Each step ends on a multiple of its size. Downwards the size is that of the value just below,
+  // so that the way down passes the same values as the way up.
+  void stepBy(int steps) override {
+    int seconds = value();
+    for (; steps > 0; --steps) seconds = (seconds / StepAt(seconds) + 1) * StepAt(seconds);
+    for (; steps < 0; ++steps) seconds = (seconds - 1) / StepAt(seconds - 1) * StepAt(seconds - 1);
+    setValue(seconds);
+    selectAll();
+  }
+
+ protected:
+  QValidator::State validate(QString& input, int& pos) const override {
+    const QString bare = WithoutSuffix(input);
+    if (!bare.contains(':')) return QSpinBox::validate(input, pos);
+    const int seconds = SecondsOfClock(bare);
+    if (seconds < 0) return QValidator::Invalid;
+    return seconds < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+  }
+
+  int valueFromText(const QString& input) const override {
+    const QString bare = WithoutSuffix(input);
+    return bare.contains(':') ? SecondsOfClock(bare) : QSpinBox::valueFromText(input);
+  }
+
+ private:
+  QString WithoutSuffix(QString input) const {
+    if (input.endsWith(suffix())) input.chop(suffix().size());
+    return input.trimmed();
+  }
+};
 
 }  // namespace
 
@@ -70,7 +147,7 @@
   auto* engine = new QFormLayout;
   cbStrength = new QComboBox(this);
   cbStrength->setObjectName("cbStrength");
-  spnTime = new QSpinBox(this);
+  spnTime = new TimeSpinBox(this);
   spnTime->setObjectName("spnTime");
   spnTime->setRange(1, MostSeconds);
   lblStrength_ = new QLabel(this);
@@ -78,7 +155,17 @@
   lblTime_ = new QLabel(this);
   lblTime_->setBuddy(spnTime);
   engine->addRow(lblStrength_, cbStrength);
-  engine->addRow(lblTime_, spnTime);
+  auto* clock = new QLabel(this);
+  clock->setObjectName(ClockName);
+  // The width of the longest time is reserved, so that the dialog does not change its size while
+  // a time is typed.
+  clock->setMinimumWidth(clock->fontMetrics().horizontalAdvance("= " + ClockText(MostSeconds)));
+  connect(spnTime, qOverload<int>(&QSpinBox::valueChanged), clock,
+          [clock](int seconds) { clock->setText(seconds < 60 ? QString() : "= " + ClockText(seconds)); });
+  auto* time = new QHBoxLayout;
+  time->addWidget(spnTime, 1);
+  time->addWidget(clock);
+  engine->addRow(lblTime_, time);
   layout->addLayout(engine);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -155,6 +242,7 @@
   // values.
   grpColour_->setEnabled(engine);
   for (QWidget* widget : {static_cast<QWidget*>(cbStrength), static_cast<QWidget*>(spnTime),
-                          static_cast<QWidget*>(lblStrength_), static_cast<QWidget*>(lblTime_)})
+                          static_cast<QWidget*>(lblStrength_), static_cast<QWidget*>(lblTime_),
+                          findChild<QWidget*>(ClockName)})
     widget->setEnabled(engine || engineItself);
 }
